The request tests run the generator only at the host's default surface settings. No case sets a scale, a fit size, or PDF or SVG output, although the host offers all of them, so a generator or host that misplaces screens at another pixel density would go unnoticed. Please cover scaled and fitted drawing, including values the host must ignore, and page output for thumbnails and previews. The tests should also pin down that an embedded thumbnail is unaffected by a PDF format and a fit size, and what the host records when it refuses a context.

The host's request options include a format, a scale in pixels per point and a fit size. The tests never set any of these three, so they exercise one configuration only: a PNG surface at one pixel per point. In that configuration a point and a pixel are the same thing, and that hides a whole class of mistakes. Code that confuses the two gives the right picture at scale 1 and a wrong one at any other scale.

The existing thumbnail test shows the gap. It checks that the context is 375 × 667 points and that the image is 375 × 667 pixels, but it does not check how the two are related. The host records that relation in `unitsPerPoint` and also records whether it made a context in `created`. Asserting `created` as true and `unitsPerPoint` as 1 there states the baseline from which the scaled cases differ.

For the scaled cases I want one shared check, because each drawn PNG result needs the same facts: status 0, the size asked for in points, a context that was created and flushed, the units per point, and the image size in pixels. A small helper, `expectDrawn`, holds them. It makes the pixel dimensions fatal, and the tests call it through `ASSERT_NO_FATAL_FAILURE` wherever they go on to read pixels, so a missing or undersized image stops the test before any pixel is read out of range.

The best document for scaling is a preview with two screens, since it has an offset, a gap and a shorter second screen. With screens of 100 × 200 and 300 × 100 the sheet is 430 × 200 points. At scale 2 the host has to supply 860 × 400 pixels while the handler still asks for 430 × 200. The red screen then ends at column 199, the gap covers columns 200 to 259, and the blue screen starts at column 260 and at row 200.

I check the pixels on both sides of those borders and not only the centres of the screens. A translation that was not scaled would put the blue screen at column 130 and fail at once. The borders are safe to compare exactly because every edge lands on a whole pixel at scale 2, so no antialiased values can appear. The same holds at half size, where the gap covers columns 50 to 64 and the blue screen starts at column 65 and row 50.

A fractional scale needs a separate case because the host rounds the pixel size up. A 33 × 21 screen at 1.5 pixels per point comes to 49.5 × 31.5, so the image has to be 50 × 32. The first row and the last column there are only partly covered by the screen, and their exact values depend on antialiasing. For that reason I read only a pixel near the middle, which must be plain red.

The fit size is the smaller of two ratios multiplied by the scale, so the test should make the choice between the ratios visible. With a fit size of 215, the width gives 215 / 430 = 0.5 and the height gives 215 / 200 = 1.075. The smaller one wins, and the image is 215 × 100. Adding a scale of 2 brings the sheet back to 430 × 200 pixels at one unit per point, which shows that the two options multiply. A 40 × 30 screen fitted into 80 becomes 80 × 60, so enlargement is covered as well.

The host also promises that a scale or fit size that is not finite and positive is ignored. I set both options to zero, to a negative number, to infinity and to NaN in turn, and expect the natural 40 × 30 at one unit per point each time. This needs `<limits>`, the only new include. A trace with the value makes clear which of the four went wrong.

For PDF and SVG the result carries bytes in `vectorData` and no image. I check that for both request types, together with the context being created, flushed and made at one unit per point. For the content I limit myself to what identifies the format: the `%PDF-` signature at the start, or an `<svg` element somewhere in the text. Comparing whole documents would tie the tests to the drawing library's output, which may change between versions. I also leave out the scale and fit size for pages.

Embedded thumbnails take the other route. The host hands their bytes over as given, and any shrinking happens later, when an output file is made. So a request with PDF output and a fit size of 1 must still return the same PNG bytes, with no context, no image and no vector data. Adding this to the test that already checks unchanged bytes keeps the two statements together. The content type checks there stay as they are.

The refused context is the remaining case. Today the test checks status 0, a recorded request, `created` as false and no flush. The host defines the units per point as 0 when no context was made, and with nothing flushed there can be neither an image nor vector data. Pinning those three down means that a caller who reads the result after a refusal cannot be handed leftovers by mistake.

I considered running the existing tests over a list of options instead. That would make their expected coordinates depend on arithmetic inside the tests, and a mistake in the formula could hide the same mistake in the host. Literal numbers in separate cases are easier to check by hand. The new checks expect only documented host behaviour, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <thread>
 
 #include "CGImageToData.h"
@@ -67,6 +68,20 @@
     auto context = CGBitmapContextCreate(nullptr, width, height, 8, 0, CGColorSpaceCreateDeviceRGB(),
                                          kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little);
     return DocumentFile::bytesOf(CGImageConvertToPNGData(CGBitmapContextCreateImage(context)));
+}
+
+// Checks a result drawn on a PNG surface: the handler asked for `points`, and the host backed them
+// with width × height pixels. A wrong pixel size is fatal, so that no pixel is read out of range.
+void expectDrawn(const QLRequestResult& result, CGSize points, CGFloat unitsPerPoint, size_t width, size_t height) {
+    EXPECT_EQ(result.status, 0);
+    ASSERT_TRUE(result.context.has_value());
+    EXPECT_EQ(result.context->size.width, points.width);
+    EXPECT_EQ(result.context->size.height, points.height);
+    EXPECT_TRUE(result.context->created);
+    EXPECT_EQ(result.context->unitsPerPoint, unitsPerPoint);
+    EXPECT_TRUE(result.flushed);
+    ASSERT_EQ(CGImageGetWidth(result.image), width);
+    ASSERT_EQ(CGImageGetHeight(result.image), height);
 }
 
 TEST(Part1_1_Requests, EmbeddedThumbnailAnswersBothRequestsUnchanged) {
@@ -86,6 +101,17 @@
     // Only the preview names a content type; the thumbnail leaves it empty.
     EXPECT_EQ(host->generatePreview(file.path(), {}).contentType, "public.image");
     EXPECT_EQ(host->generateThumbnail(file.path(), {}).contentType, "");
+    // The surface options shape only what is drawn: the bytes stay as they are.
+    QLRequestOptions options;
+    options.format = QLOutputFormat::PDF;
+    options.fitSize = 1;
+    for (const auto& result : {host->generateThumbnail(file.path(), options), host->generatePreview(file.path(), options)}) {
+        ASSERT_NE(result.data, nullptr);
+        EXPECT_EQ(DocumentFile::bytesOf(result.data), png);
+        EXPECT_FALSE(result.context.has_value());
+        EXPECT_FALSE(result.image);
+        EXPECT_EQ(result.vectorData, nullptr);
+    }
 }
 
 TEST(Part1_1_Requests, EmbeddedThumbnailIsHandedOverEvenWhenTheModelWouldNotLoad) {
@@ -135,6 +161,8 @@
     EXPECT_EQ(result.context->size.height, 667);
     EXPECT_FALSE(result.context->isBitmap);
     EXPECT_EQ(result.context->properties, nullptr);
+    EXPECT_TRUE(result.context->created);
+    EXPECT_EQ(result.context->unitsPerPoint, 1);
     EXPECT_EQ(CGImageGetWidth(result.image), 375u);
     EXPECT_EQ(CGImageGetHeight(result.image), 667u);
     // Opposite corners both blue show that the whole screen was drawn unscaled.
@@ -179,6 +207,74 @@
     EXPECT_EQ(pixelAt(result.image, 280, 0), kClear);
 }
 
+TEST(Part1_1_Requests, ScaleChangesThePixelsButNotTheSizeAskedFor) {
+    DocumentFile sheet(Document{.screens = {{{100, 200}, {1, 0, 0, 1}}, {{300, 100}, {0, 0, 1, 1}}}});
+    QLRequestOptions options;
+    options.scale = 2;
+    const auto preview = generator()->generatePreview(sheet.path(), options);
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(preview, {430, 200}, 2, 860, 400));
+    // The gap covers columns 200 to 259; the lower screen starts at row 200.
+    EXPECT_EQ(pixelAt(preview.image, 199, 399), kRed);
+    EXPECT_EQ(pixelAt(preview.image, 200, 399), kClear);
+    EXPECT_EQ(pixelAt(preview.image, 259, 399), kClear);
+    EXPECT_EQ(pixelAt(preview.image, 260, 399), kBlue);
+    EXPECT_EQ(pixelAt(preview.image, 859, 200), kBlue);
+    EXPECT_EQ(pixelAt(preview.image, 859, 199), kClear);
+    // 49.5 × 31.5 pixels are rounded up.
+    DocumentFile odd(Document{.screens = {{{33, 21}, {1, 0, 0, 1}}}});
+    options.scale = 1.5;
+    const auto thumbnail = generator()->generateThumbnail(odd.path(), options);
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(thumbnail, {33, 21}, 1.5, 50, 32));
+    EXPECT_EQ(pixelAt(thumbnail.image, 24, 15), kRed);
+}
+
+TEST(Part1_1_Requests, FitSizeTakesTheSmallerRatioTimesTheScale) {
+    DocumentFile sheet(Document{.screens = {{{100, 200}, {1, 0, 0, 1}}, {{300, 100}, {0, 0, 1, 1}}}});
+    DocumentFile small(Document{.screens = {{{40, 30}, {1, 0, 0, 1}}}});
+    auto host = generator();
+    QLRequestOptions options;
+    options.fitSize = 215;  // 215 / 430 is smaller than 215 / 200
+    const auto fitted = host->generatePreview(sheet.path(), options);
+    ASSERT_NO_FATAL_FAILURE(expectDrawn(fitted, {430, 200}, 0.5, 215, 100));
+    EXPECT_EQ(pixelAt(fitted.image, 49, 99), kRed);
+    EXPECT_EQ(pixelAt(fitted.image, 64, 99), kClear);
+    EXPECT_EQ(pixelAt(fitted.image, 65, 50), kBlue);
+    options.scale = 2;
+    expectDrawn(host->generatePreview(sheet.path(), options), {430, 200}, 1, 430, 200);
+    options = {};
+    options.fitSize = 80;  // enlarges too
+    expectDrawn(host->generateThumbnail(small.path(), options), {40, 30}, 2, 80, 60);
+    // Anything not finite and positive is ignored: natural size, one pixel per point.
+    for (const double unusable : {0.0, -2.0, std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(unusable);
+        options.scale = options.fitSize = unusable;
+        expectDrawn(host->generateThumbnail(small.path(), options), {40, 30}, 1, 40, 30);
+    }
+}
+
+TEST(Part1_1_Requests, PagesCarryVectorDataInsteadOfAnImage) {
+    DocumentFile file(Document{.screens = {{{40, 30}, {1, 0, 0, 1}}}});
+    auto host = generator();
+    QLRequestOptions options;
+    for (const QLOutputFormat format : {QLOutputFormat::PDF, QLOutputFormat::SVG}) {
+        options.format = format;
+        for (const auto& result : {host->generateThumbnail(file.path(), options), host->generatePreview(file.path(), options)}) {
+            EXPECT_EQ(result.status, 0);
+            ASSERT_TRUE(result.context.has_value());
+            EXPECT_TRUE(result.context->created);
+            EXPECT_EQ(result.context->unitsPerPoint, 1);
+            EXPECT_TRUE(result.flushed);
+            EXPECT_FALSE(result.image);
+            ASSERT_NE(result.vectorData, nullptr);
+            const auto bytes = DocumentFile::bytesOf(result.vectorData);
+            const std::string text(bytes.begin(), bytes.end());
+            EXPECT_TRUE(format == QLOutputFormat::PDF ? text.starts_with("%PDF-")
+                                                      : text.find("<svg") != std::string::npos);
+        }
+    }
+}
+
 TEST(Part1_1_Requests, DocumentWithoutScreensFailsBothRequests) {
     // A document with no screens loads but has nothing to draw, so both requests answer 1.
     DocumentFile file(Document{});
@@ -229,6 +325,9 @@
         EXPECT_EQ(result.status, 0);
         ASSERT_TRUE(result.context.has_value());
         EXPECT_FALSE(result.context->created);
+        EXPECT_EQ(result.context->unitsPerPoint, 0);
+        EXPECT_FALSE(result.image);
+        EXPECT_EQ(result.vectorData, nullptr);
         EXPECT_FALSE(result.flushed);
     }
 }
